Clearing out the Devices and Security pages of the account window is slow: entries go one at a time, each with its own request and list reload. Someone who wants to sign out everywhere else, or drop devices long out of use, repeats the same click for every entry. Offer one button that revokes all sessions except the current one, and one that removes devices whose last known sync is more than 90 days ago. Offer each only when at least two entries qualify. Ask once first, block that page meanwhile, and report how many succeeded if some fail.

In populateSessions the loop turns each Session into a SessionRow and builds its line at once. A row that is current gets the "Current" label, and any other row gets its own Revoke button. populateDevices has the same shape, with a DeviceRow worked out at the top of the loop. Nothing in either loop looks at the list as a whole, so there is no place where an action on several entries could be offered.

The cost shows up as soon as a list is long. revokeSession takes one id and one button, and its comment says that the list reloads on success. With a current session A and other sessions B and C, the user presses Revoke for B, waits for the rebuilt list, and then finds and presses the button for C. With ten old sessions that is ten rounds, and the person doing this is often in a hurry to be signed out elsewhere.

The selection has to come before the rows are drawn, because I want the button above them. I therefore work out all rows first into a QList and then loop over that list to build the lines. Each entry is still converted once and with the same time, and the code that builds a line continues to work on row as before. The session selection reads row.current, the same flag that decides between the label and the Revoke button, so the row marked "Current" cannot be among the ids to revoke.

One case needs care here. If the reply marks no session as current, the session of this program may be one of the ordinary rows, and revoking "all others" would sign the user out here too. I clear the ids in that case, so no button appears. The individual Revoke buttons remain for anyone who knows which session is which.

For devices there is no current flag to go by, so "all others" has no meaning. The last sync time is the useful fact. A device qualifies when lastSyncAt is valid and earlier than the present time less 90 days. Suppose the present time is noon UTC on 30 June, so the limit is noon UTC on 1 April. A device last synced on 20 March qualifies and one last synced on 2 April does not. A missing sync time reads as an invalid QDateTime, and I leave such a device alone, because it may just have been registered.

I compare moments with addDays and the less-than operator instead of counting with daysTo, since daysTo counts calendar dates and would shift the limit by up to a day. The limit is derived from at, the one time already taken for all rows, so the ages shown and the selection rest on the same clock reading.

A single qualifying entry already has its own button, and a second button doing the same thing would only add noise. Both buttons therefore appear from two ids on. This also keeps every text in the plural, which saves me from plural forms in the messages.

runAction is the obvious candidate for the request side, but it does not fit. It takes one success text and one failure text, and its then callback is meant for the success case only. After a partly successful run the user needs a count, and the list must reload although something failed. Changing runAction would also touch the group page, which calls it. I keep it as it is and put the several-entry logic in file-local functions, which reach the screen through its public ask, showSuccess and showError. That also avoids any new declaration in the header.

The requests go out one after another, each from the reply to the one before. Sending them all at once would be quicker, but it needs a shared counter and puts a burst of deletions on the server. A failure does not stop the run, because a session that has already expired should not save the remaining ones. For B and C, with C refused, the count ends at 1 out of 2, the status line shows "Revoked 1 of 2 sessions." as an error, and the list reloads. If both succeed, it shows "Other sessions revoked."

While the run lasts, the user must not start a second one or press a single button for an entry that is already queued. Disabling only the pressed button is too weak, since a refresh can rebuild the content during the run and bring fresh, enabled buttons. I disable the page widget that holds the content instead. Widgets created under a disabled parent are disabled as well, so a rebuilt list stays blocked until the page is enabled again at the end. The other pages stay usable.

Lifetime follows the pattern of the other callbacks. The run holds the screen in a QPointer and checks it before each request and before the final report, so after the screen is destroyed no further request goes out and nothing touches the page, which belongs to the screen. The same check follows the question, because the screen can go away while a modal prompt is open. The ids and texts are captured by value, so they do not depend on the content that held the button.

A confirmation is right here even though a single Revoke has none, since one click now affects many entries. The session question states the number and says that the current session stays signed in. The device question lists the device titles under the number, because the user cannot otherwise tell which rows the 90-day rule picked. I use the row title there and not storedName, since an entry without a stored name would probably leave a blank line in the list.

A few comments need to follow. The one on revokeSession says that a session is revoked without a prompt, which now holds for a single session only. The comments on the current row, on populateSessions and on runAction should mention the new path, as should the summary at the top. The new texts go through tr, and any translation catalogues will probably want entries for them later.

A test should pin down the offer first: no button for one other session, a button for two, and none when no session is current. For devices it should pin the time with Clock and place one device on each side of the limit and one without a sync time. Then it should answer the question with no and expect no request, answer yes and expect the requests in list order without the current id, and let one request fail to check the counted message and the reload. A rebuild in the middle of a run should leave the new buttons disabled until the last reply.

@@ -5,7 +5,9 @@
  * comes back through a callback guarded by a QPointer, so a destroyed screen ignores it. The
  * device and session lists are rebuilt through the content swap below each page title. Actions
  * disable their button while a request runs and report the result in the status line. Prompts run
- * while a PromptScope of the swap is held.
+ * while a PromptScope of the swap is held. Where several sessions or unused devices can go at
+ * once, one button above the list asks once and sends their requests in turn, with the page
+ * disabled until the last reply.
  */
 #include "ui/account/AccountScreen.h"
 
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr int listContentIndex = 2; // after the page title and its spacing
+// A device whose last sync is longer ago than this counts as unused.
+constexpr int unusedAfterDays = 90;
+// A single entry has its own button, so one for several entries is offered from two on.
+constexpr int fewestForBulk = 2;
 
 // The 12-pixel default matches the left margin of the identity column and the empty-list notes, so
 // buttons line up with the text above them.
@@ -45,6 +51,70 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(left, 0, 0, 0);
     return row;
+}
+
+// One action on several entries of a list page.
+struct BulkAction
+{
+    QStringList ids;
+    QString title; // of the button and of the question
+    QString question;
+    QString success;
+    QString partly; // with %1 for the number that succeeded and %2 for the number of ids
+    std::function<void(const QString &id, std::function<void(bool ok)> done)> request;
+    std::function<void()> reload;
+};
+
+// Sends the requests from index on, each after the reply to the one before, and reports when all
+// are answered. A failure does not stop the rest. The run ends quietly when the screen is gone;
+// page belongs to the screen, so it is alive whenever the screen is.
+void sendInTurn(const QPointer<AccountScreen> &screen, QWidget *page, const BulkAction &action,
+                int index, int succeeded)
+{
+    if (!screen)
+        return;
+    const int total = int(action.ids.size());
+    if (index < total) {
+        action.request(action.ids.at(index), [=](bool ok) {
+            sendInTurn(screen, page, action, index + 1, succeeded + (ok ? 1 : 0));
+        });
+        return;
+    }
+    page->setEnabled(true);
+    if (succeeded == total)
+        screen->showSuccess(action.success);
+    else
+        screen->showError(action.partly.arg(succeeded).arg(total));
+    // After a failure too: the entries that did succeed must leave the list.
+    action.reload();
+}
+
+void runBulk(AccountScreen *screen, QWidget *page, const BulkAction &action)
+{
+    const QPointer<AccountScreen> self(screen);
+    // The screen can be destroyed while the question is open.
+    if (!screen->ask(action.title, action.question) || !self)
+        return;
+    // The page outlives its content: a list rebuilt during the run is created disabled as well.
+    page->setEnabled(false);
+    sendInTurn(self, page, action, 0, 0);
+}
+
+// Adds the button of a bulk action to a list's content, or nothing when too few entries qualify.
+void addBulkButton(QVBoxLayout *layout, AccountScreen *screen, const char *name,
+                   const BulkAction &action)
+{
+    if (action.ids.size() < fewestForBulk)
+        return;
+    QWidget *content = layout->parentWidget();
+    QWidget *page = content->parentWidget();
+    QPushButton *several = button(action.title, name, content);
+    QHBoxLayout *row = indentedRow();
+    row->addWidget(several);
+    row->addStretch(1);
+    layout->addLayout(row);
+    QObject::connect(several, &QPushButton::clicked, screen,
+                     [=] { runBulk(screen, page, action); });
 }
 
 } // namespace
@@ -400,10 +470,37 @@
         empty->setContentsMargins(12, 0, 0, 0);
         layout->addWidget(empty);
     }
-    // One time is taken for all rows, so ages in the same list agree with each other.
+    // One time is taken for all rows, so ages in the same list agree with each other and with the
+    // choice of unused devices.
     const QDateTime at = Clock::nowUtc();
+    const QDateTime unusedBefore = at.addDays(-unusedAfterDays);
+    QList<DeviceRow> rows;
+    QStringList unusedTitles;
+    BulkAction removeUnused;
     for (const Device &device : devices) {
-        const DeviceRow row = AccountRows::device(device, at);
+        rows.append(AccountRows::device(device, at));
+        // A device without a known sync time may be new, so it does not count as unused.
+        if (device.lastSyncAt.isValid() && device.lastSyncAt < unusedBefore) {
+            removeUnused.ids.append(device.id);
+            unusedTitles.append(rows.last().title);
+        }
+    }
+    removeUnused.title = tr("Remove Unused Devices");
+    // The titles tell the user which rows the rule has picked.
+    removeUnused.question = tr("Remove %1 devices that have not synced for more than %2 days?")
+                                .arg(removeUnused.ids.size())
+                                .arg(unusedAfterDays)
+        + QStringLiteral("\n\n") + unusedTitles.join(QLatin1Char('\n'));
+    removeUnused.success = tr("Unused devices removed.");
+    removeUnused.partly = tr("Removed %1 of %2 devices.");
+    AccountClient *account = m_client->accountClient();
+    removeUnused.request = [account](const QString &id, std::function<void(bool ok)> done) {
+        account->removeDevice(id, std::move(done));
+    };
+    removeUnused.reload = [this] { refreshDevices(); };
+    addBulkButton(layout, this, "removeUnusedDevicesButton", removeUnused);
+
+    for (const DeviceRow &row : rows) {
         const ListRow line = listRow(layout);
         QLabel *title = label(row.title, content);
         setWeight(title, 700);
@@ -426,7 +523,8 @@
     }
 }
 
-// This works like populateDevices, with the Security page layout and its own content widget.
+// This works like populateDevices, with the Security page layout and its own content widget. Its
+// bulk button covers the sessions other than the current one.
 void AccountScreen::populateSessions(const QList<Session> &sessions)
 {
     QVBoxLayout *layout
@@ -441,8 +539,34 @@
         layout->addWidget(empty);
     }
     const QDateTime at = Clock::nowUtc();
+    QList<SessionRow> rows;
+    bool currentListed = false;
+    BulkAction revokeOthers;
     for (const Session &session : sessions) {
         const SessionRow row = AccountRows::session(session, at);
+        rows.append(row);
+        if (row.current)
+            currentListed = true;
+        else
+            revokeOthers.ids.append(row.id);
+    }
+    // With no session marked as current, any of them may be this one, so nothing is offered.
+    if (!currentListed)
+        revokeOthers.ids.clear();
+    revokeOthers.title = tr("Revoke All Other Sessions");
+    revokeOthers.question
+        = tr("Revoke %1 other sessions? Your current session stays signed in.")
+              .arg(revokeOthers.ids.size());
+    revokeOthers.success = tr("Other sessions revoked.");
+    revokeOthers.partly = tr("Revoked %1 of %2 sessions.");
+    AuthClient *auth = m_client->authClient();
+    revokeOthers.request = [auth](const QString &id, std::function<void(bool ok)> done) {
+        auth->revokeSession(id, std::move(done));
+    };
+    revokeOthers.reload = [this] { refreshSessions(); };
+    addBulkButton(layout, this, "revokeOtherSessionsButton", revokeOthers);
+
+    for (const SessionRow &row : rows) {
         const ListRow line = listRow(layout);
         QLabel *client = label(row.client, content);
         client->setWordWrap(true);
@@ -454,8 +578,8 @@
         line.texts->addWidget(detail);
         // The texts take the width, so a long client name wraps only where it must.
         line.line->setStretchFactor(line.texts, 1);
-        // The current session gets a label instead of a Revoke button, so it cannot be revoked
-        // from this list.
+        // The current session gets a label instead of a Revoke button. The bulk button leaves it
+        // out by the same flag, so it cannot be revoked from this list.
         if (row.current) {
             QLabel *current = label(tr("Current"), content);
             setTextColor(current, successColor());
@@ -564,7 +688,8 @@
 
 // action is given a callback that takes the success flag. The button is held by a QPointer,
 // because a list rebuilt while the request runs can delete it. then runs only after a success
-// message, and its usual job is to reload the list.
+// message, and its usual job is to reload the list. Actions on several entries go through runBulk
+// instead, which counts the successes and reloads after a failure too.
 void AccountScreen::runAction(QPushButton *button, const QString &success, const QString &failure,
                               const std::function<void()> &then, const Action &action)
 {
@@ -598,8 +723,8 @@
         [account, id](auto done) { account->removeDevice(id, std::move(done)); });
 }
 
-// Unlike device removal, a session is revoked without a confirmation prompt, and the list reloads
-// on success.
+// Unlike device removal, a single session is revoked without a confirmation prompt, and the list
+// reloads on success. Only revoking all other sessions at once asks first.
 void AccountScreen::revokeSession(const QString &id, QPushButton *button)
 {
     AuthClient *auth = m_client->authClient();
